The test helper `readPnm` reads raw PGM and PPM files (P5 and P6) and refuses ordinary variants of them. A `#` comment in the header makes the read fail, and so does the plain text form, P2 or P3. That rules out small reference pictures written by hand, as well as files from tools that put a comment in the header. `readPnm` should accept both, with a maximum value of 255 as today and with headers of any length. Plain samples above 255 or missing samples should fail the read. Header numbers are unsigned decimal digits, so a signed one is refused.

`readPnm` copies at most the first 64 bytes of the file into a string, wraps that in an `std::istringstream` and extracts the magic, width, height and maxval with `>>`. It then accepts only "P5" and "P6" with a maxval of 255. Its own comment says that comment lines in the header are not handled, so the gap is known and left open.

There are two separate causes for the refusals. Formatted extraction into an `int` fails as soon as it meets a `#`, because the stream knows nothing about PNM comments. The plain forms fail at the magic test, since "P2" and "P3" are not in the condition. Even if they were, the last step copies bytes straight into `image.pixels`, which would store the digits' character codes instead of the values they spell.

The 64-byte window becomes a third obstacle once comments are allowed. Without comments, a normal header fits in it easily. A single comment of 70 characters would push the size and the maxval out of the string, and the read would fail even though the comment itself was understood. The parser therefore has to work on the whole `bytes` vector instead of a short copy.

One way would be to keep the stream and strip comments from `head` before parsing. I reject it because the raster offset comes from `tellg`, and a position in a stripped string no longer matches a position in `bytes`. I would have to count the removed characters and add them back. A small class that walks `bytes` directly and holds its own index avoids that, and the index is the raster offset when the header ends.

That class, `PnmText`, puts the comment rule in one function. `peek` moves past a comment and returns the newline that ends it, so a comment looks like whitespace to everything built on top. `word` reads the magic and `number` reads decimal digits. Both use `peek`, so a comment may follow a field directly, as in "255# max", as well as stand on a line of its own.

The delicate point is the end of the header in a raw file. A single separator follows the maxval, and after that every byte is a sample. The sample value 35 is the code of `#`, so looking for comments there would eat pixels. `skipSeparator` consumes one character and does not look at the next one, and `position` only returns the index. For raw files nothing calls `peek` after that, so a picture whose first sample is 35 stays intact.

Take a raw file that holds "P5\n# made by hand\n2 1\n255\n" and two sample bytes. Today `magic` becomes "P5", the extraction of `image.width` stops at the `#`, the stream goes into its failed state and the function returns false. With the new parser the width is 2, the height is 1 and the maxval is 255. The comment line occupies 15 bytes including its newline, so the raster starts at index 26, and the two bytes there become the pixels.

Now take a plain file that holds "P2\n3 1\n255\n0 128 255\n". Today the header parses without trouble, but the magic test returns false. With the change, `plain` is true, the channel count is 1, and three calls to `number` give the pixels 0, 128 and 255. A P3 file goes the same way with three channels, because its samples are already in the interleaved row order that the raw form uses.

The existing length check can serve both forms. For raw files it is exact: the raster must hold `size` bytes. A plain sample needs at least one digit, so a plain file with fewer than `size` bytes left cannot be complete either. Running the check first also means that `readPlainSamples` reserves no more than the file's own size. The check is only a lower bound for plain files, so the sample loop still has to notice when it runs out of numbers.

The file "P3\n1 1\n255\n10 20\n" shows why. Its raster starts at index 11 and 6 bytes follow, which satisfies a size of 3, yet it contains only two samples. The third call to `number` meets the end of the file and returns false, and so does the read. A sample of 300 is refused as well, because it exceeds the maxval; saturating it would hide a mistake in a reference picture. The samples are collected in a local vector, so a plain raster that fails does not leave `image.pixels` half filled.

I keep the maxval fixed at 255. Smaller values would have to be scaled and larger ones take two bytes per raw sample. Either would bring rounding into pictures that tests compare value by value. Text after the last plain sample is ignored, which matches the raw path: it checks only that the file is long enough and accepts extra bytes at the end.

Replacing `>>` with a digit parser has one small side effect: `>>` accepts a sign, so "+4" counts as a width today, and `number` refuses it. The format has no signs, so I find that right, but it is a difference and I want it stated. A number too large for `int` keeps failing, because `number` tests against `INT_MAX` before it multiplies. Anything other than whitespace right after the maxval is still skipped as the separator, as it is now.

The signature stays the same, and so does the result for a usual P5 or P6 file. The corpus test reads its own output and the reference output through `readPnm` and asserts that both succeed, so this path must not shift by a byte. For "P6\n4 2\n255\n" the maxval still ends just before index 10 and the pixels still start at 11. `<sstream>` has to stay for the header that `writePnm` builds, while `<cctype>` and `<climits>` are new for `std::isspace`, `std::isdigit` and `INT_MAX`.

A test should pin down the comment positions first: between the magic and the size, directly after a field, and longer than 64 characters. It should also cover a raw picture whose first sample is 35, since that is the case a careless parser breaks. For the plain forms I would check one P2 and one P3 file against known pixels, then a missing sample and a sample of 300, both of which must return false. A round trip through `writePnm` and back covers the usual raw form.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,84 @@
 #include "assets/jpeg_stream.h"
 
 namespace jpegtest {
+
+namespace {
+
+// Walks the text of a PNM file: the header, and the samples too when the file is plain (P2 or
+// P3). A '#' starts a comment that runs to the end of its line. The bytes are not copied, so they
+// must outlive the walker.
+class PnmText {
+ public:
+  explicit PnmText(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Index of the first byte that has not been consumed.
+  size_t position() const { return pos_; }
+
+  // Next run of characters up to whitespace or a comment; empty at the end of the file.
+  std::string word() {
+    skipSpace();
+    std::string text;
+    for (int c = peek(); c != EOF && !std::isspace(c); c = peek()) {
+      text += static_cast<char>(c);
+      ++pos_;
+    }
+    return text;
+  }
+
+  // Next unsigned decimal number. False when something else comes next or the number does not fit
+  // an int. The character after the last digit is not consumed.
+  bool number(int& value) {
+    skipSpace();
+    if (!std::isdigit(peek())) return false;
+    value = 0;
+    for (int c = peek(); std::isdigit(c); c = peek()) {
+      const int digit = c - '0';
+      if (value > (INT_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Consumes the one character between the maxval and the samples. It does not look at the byte
+  // after it, because a raw sample may have the value of '#'.
+  void skipSeparator() {
+    if (peek() != EOF) ++pos_;
+  }
+
+ private:
+  // The current character, or EOF after the last byte. A comment is passed over first, so it reads
+  // as the newline that ends it.
+  int peek() {
+    if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
+      while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+    }
+    return pos_ < bytes_.size() ? bytes_[pos_] : EOF;
+  }
+
+  void skipSpace() {
+    while (std::isspace(peek())) ++pos_;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
+
+// Reads count decimal samples of a plain file whose maxval is 255. On failure, which is a missing
+// sample or one above 255, samples is left as it was.
+bool readPlainSamples(PnmText& text, size_t count, std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    int value = 0;
+    if (!text.number(value) || value > 255) return false;
+    values.push_back(static_cast<uint8_t>(value));
+  }
+  samples.swap(values);
+  return true;
+}
+
+}  // namespace
 
 // Samples are stored row by row with channels interleaved, and the generator advances once per
 // sample in that order, so the same size, channel count and seed always give the same bytes. The
@@ -84,22 +164,27 @@
 
 bool readPnm(const std::string& path, Image& image) {
   std::vector<uint8_t> bytes = readFile(path);
-  // The header is parsed from at most the first 64 bytes. Comment lines in the header are not
-  // handled.
-  std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-  std::istringstream in(head);
-  std::string magic;
+  // P2 and P3 are the plain forms, with samples as decimal text; P5 and P6 are the raw ones.
+  PnmText text(bytes);
+  const std::string magic = text.word();
+  const bool plain = magic == "P2" || magic == "P3";
+  if (!plain && magic != "P5" && magic != "P6") return false;
   int maxValue = 0;
-  in >> magic >> image.width >> image.height >> maxValue;
-  if ((magic != "P5" && magic != "P6") || maxValue != 255 || !in) return false;
-  image.channels = magic == "P5" ? 1 : 3;
-  // tellg stops just before the single whitespace byte after the maxval. For "P6\n4 2\n255\n" it
-  // returns 10, so the pixel data starts at 11.
-  size_t offset = static_cast<size_t>(in.tellg()) + 1;
+  if (!text.number(image.width) || !text.number(image.height) || !text.number(maxValue) ||
+      maxValue != 255) {
+    return false;
+  }
+  image.channels = magic == "P2" || magic == "P5" ? 1 : 3;
+  // number stops just before the single whitespace byte after the maxval. For "P6\n4 2\n255\n"
+  // that byte is at 10, so the pixel data starts at 11.
+  text.skipSeparator();
+  size_t offset = text.position();
   size_t size = static_cast<size_t>(image.width) * image.height * image.channels;
   // A file shorter than its header promises is rejected, and image may already hold the parsed
-  // size.
+  // size. A plain sample takes at least one byte, so for plain files this is a lower bound and
+  // readPlainSamples finds the remaining short ones.
   if (bytes.size() < offset + size) return false;
+  if (plain) return readPlainSamples(text, size, image.pixels);
   image.pixels.assign(bytes.begin() + offset, bytes.begin() + offset + size);
   return true;
 }
